The start-up test for the window frame covers a window manager that died and one that runs but never says its frame. Nothing there has a running window manager that does say it, so a game that sat out its full second regardless would pass. Screens that name no window manager are missing too. Please cover a running window manager that says the frame once the game's window exists, where the game must not keep waiting, a root window with nothing on it, and one listing supported features but naming no window manager. Existing expectations must stay.

The present table has three cases, and each one carries a bool, waits. The two cases for a window manager that died expect the reads of _NET_FRAME_EXTENTS to spread over less than WAITMS. The one for a window manager that runs expects at least WAITMS. The comment on Checkwindow::namesitself says outright that this window manager never frames a window, so the only wait the test ever sees is one that runs out.

That leaves the purpose of the wait untested. The game waits so that it can learn the frame and go on. Suppose it kept reading for its whole second after the property was there. With the present checks that game passes everywhere: the dead window managers give no wait, and the silent one gives a long wait, as expected. Every start-up under a normal desktop would be a second slower, and this test would stay green.

The second gap is on the other side. Each present case puts both _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root window. A screen where no window manager has ever been is never tried, and neither is a root window that lists supported features but names no window. The comment above the test says that the game waits only where the window manager named there runs, so both must give no wait. The unnamed case also exercises the "refused a request" check in a new way, because a missing property read carelessly could turn into a question about window 0.

A bool can no longer describe what is expected, because there are now three outcomes: no wait, a wait that runs out, and a wait that ends when the frame is said. I replace it with an enum, Framewait, whose values are none, full and untilsaid. A second bool beside waits would allow a combination that means nothing, namely a frame that is said but not waited for. The enum also lets the check at the end be a switch in which each outcome states its own expectation.

For the root window I extend Checkwindow with bareroot and unnamed. leaveonroot returns at once for bareroot, writes only _NET_SUPPORTED for unnamed, and does what it does today for the other three values. The check window is now created only where it is going to be named, so the unnamed case has no stray window on its screen.

The frame itself is four numbers: left, right, top and bottom. setproperty writes exactly one value today, so I let it take a vector and pass the count on. Xlib expects format 32 data as an array of longs, which a vector of unsigned long supplies directly. The existing calls only gain braces.

The harder part is saying the frame at the right moment. The property belongs on the game's window, which does not exist until the game has started. The test therefore has to look for the window with findgamewindow while the game runs. I considered making the test a real window manager with substructure redirection, but then it would have to answer every map and configure request of the game correctly. That is far more behaviour than this question needs, and each mistake in it would look like a fault in the game.

Looking and then writing leaves a race. The game leaves after its first frame, so its window could vanish between findgamewindow and XChangeProperty. The server would then report a bad window, and Xlib's default error handler would end the whole test process. I hold the server with XGrabServer across both steps. While the grab lasts no other client's request is served, so a window that was found is still there when the property is written. The grab is released after each look, so the game can make progress between looks, which are LOOK, 5 milliseconds, apart.

The measure needs care as well. Checking that the distance between first and last read is under WAITMS would tie the result to how quickly the test gets round to saying the frame. On a busy machine the test could take 600 milliseconds after the game's first read, and a correct game would fail. What matters is how long the reads go on after the frame has been said. The test therefore selects property events on the window before writing, and takes the server's own time from the PropertyNotify that follows. That time and the recorded read times both come from the server, so they can be compared.

Here is an example. Say the frame is said at server time 1000 and the last read comes at 1003. The difference is 3, which is below 500, and the case passes. A game that ignored the answer and read until 1990 would give 990 and fail. Under the present lines no case says a frame at all, so those two games cannot be told apart.

The last read can also fall before the frame is said, if the game had just given up by itself. With the frame said at 1000 and the last read at 995, unsigned arithmetic would give 4294967291 in 32 bits and a false failure. I cut the difference to 32 bits and then read it as signed, which gives -5, and that passes. Cutting to 32 bits also keeps the result right when the server's millisecond count passes round, as the existing computation of waited does.

Two further expectations keep the new case from passing emptily. The reads must not be empty: the root window is the same as in the silent case, where the game reads the property repeatedly, so at least one read is due. The frame must also really have been said. If the game ends before the test finds its window, sayframe stops looking and leaves said without a value, and the case fails with a message that says so. That takes a test thread that is held up for the whole of the game's stay, and I prefer a clear failure there to a silent pass.

The frame has to be said before the loop that waits for each game to exit. That loop goes through the runs in order, and by the time it reached the last one, that game's wait would be over. So sayframe runs right after all games have started, for the one run that needs it, with the same deadline as the exits. The other games do not depend on the test in the meantime.

The checks for the existing cases keep their bounds and their messages. Only the name of the silent case changes, to tell it apart from its new neighbour. The comment at the top of the file, the ones on the enum and on leaveonroot, and the one above the test all describe a narrower set of screens, so they change too. The number of servers grows from three to six. They still start at once through makeatonce, so the extra time should be small.

@@ -1,6 +1,7 @@
 // The game's wait at start-up for a window manager to say how thick its frame is, on
-// real X servers whose root windows say that a window manager runs and says it: one
-// that does run, and what one that died leaves there. The games run at once, on
+// real X servers that differ in what their root windows say of one: one that runs,
+// whether it says its frame or never does, what one that died leaves there, and
+// screens that name none. The games run at once, on
 // servers of the test's own, and leave after their first frame; each server takes down
 // every read of the game's window's frame, which the game repeats for as long as it
 // waits.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -37,43 +39,68 @@
 // a wait, and a game that does not wait reads it once, if at all.
 constexpr std::uint32_t WAITMS = 500;
 
+// The pause between two looks for the game's window, whose frame can be said only once
+// the window is there.
+constexpr std::chrono::milliseconds LOOK{5};
+
 // The window that the root's _NET_SUPPORTING_WM_CHECK names, as a window manager that
 // keeps to the desktop standards names its own.
 enum class Checkwindow {
+  // None, and nothing else on the root window either: no window manager has been there.
+  bareroot,
+  // None, though the root window lists what a window manager supports.
+  unnamed,
   // Gone, with the window manager that made it.
   gone,
   // Naming another window: its id is another program's by now.
   namesanother,
-  // Naming itself, as a running window manager's does; this one never frames a window.
+  // Naming itself, as a running window manager's does.
   namesitself,
+};
+
+// The game's wait for the frame.
+enum class Framewait {
+  // No window manager runs that could say the frame: there is no wait.
+  none,
+  // One runs and never says it: the game gives up by itself.
+  full,
+  // One runs and says it once the game's window is there: the game goes on then.
+  untilsaid,
 };
 
 struct Rootcase {
   const char* name;
   Checkwindow check;
-  bool waits;
+  Framewait wait;
 };
 
 constexpr Rootcase CASES[] = {
-    {"a window manager that died", Checkwindow::gone, false},
-    {"a window manager that died, its window's id taken since", Checkwindow::namesanother, false},
-    {"a window manager that runs", Checkwindow::namesitself, true},
-};
-
-void setproperty(Display* x, Window window, const char* name, Atom type, unsigned long value) {
+    {"a screen with nothing on its root window", Checkwindow::bareroot, Framewait::none},
+    {"a list of what is supported, and no window manager named", Checkwindow::unnamed, Framewait::none},
+    {"a window manager that died", Checkwindow::gone, Framewait::none},
+    {"a window manager that died, its window's id taken since", Checkwindow::namesanother, Framewait::none},
+    {"a window manager that runs and never says the frame", Checkwindow::namesitself, Framewait::full},
+    {"a window manager that runs and says the frame", Checkwindow::namesitself, Framewait::untilsaid},
+};
+
+void setproperty(Display* x, Window window, const char* name, Atom type, const std::vector<unsigned long>& values) {
   XChangeProperty(x, window, XInternAtom(x, name, False), type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&value), 1);
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
 // What a window manager says on the root window that says how thick its frames are:
-// that it supports saying it, and its own window, which names a window in turn.
+// that it supports saying it, and its own window, which names a window in turn. A
+// bare root gets neither, and an unnamed window manager only the first.
 void leaveonroot(Display* x, Checkwindow check) {
+  if (check == Checkwindow::bareroot) return;
   const Window root = DefaultRootWindow(x);
-  const Window own = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
-  setproperty(x, root, "_NET_SUPPORTED", XA_ATOM, XInternAtom(x, "_NET_FRAME_EXTENTS", False));
-  setproperty(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, own);
-  setproperty(x, own, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check == Checkwindow::namesanother ? root : own);
-  if (check == Checkwindow::gone) XDestroyWindow(x, own);
+  setproperty(x, root, "_NET_SUPPORTED", XA_ATOM, {XInternAtom(x, "_NET_FRAME_EXTENTS", False)});
+  if (check != Checkwindow::unnamed) {
+    const Window own = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
+    setproperty(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {own});
+    setproperty(x, own, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check == Checkwindow::namesanother ? root : own});
+    if (check == Checkwindow::gone) XDestroyWindow(x, own);
+  }
   XSync(x, False);
 }
 
@@ -95,6 +122,32 @@
                                                        testsupport::Childoutput::kept);
   }
 
+  // Says how thick the frame of the game's window is, as soon as the window is found,
+  // and keeps the server's time of that in said; keeps none where the game ended or
+  // the deadline passed before.
+  void sayframe(Clock::time_point deadline) {
+    Display* x = server.display();
+    Window window = 0;
+    while (window == 0 && game->running() && Clock::now() < deadline) {
+      // The server serves no one else from the look to the word, so that the window
+      // found cannot go in between.
+      XGrabServer(x);
+      window = testsupport::findgamewindow(x, DefaultRootWindow(x));
+      if (window != 0) {
+        XSelectInput(x, window, PropertyChangeMask);
+        // Left, right, top and bottom.
+        setproperty(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 4, 24, 4});
+      }
+      XUngrabServer(x);
+      XSync(x, False);
+      if (window == 0) std::this_thread::sleep_for(LOOK);
+    }
+    XEvent event;
+    while (window != 0 && !said && server.nextevent(event, deadline))
+      if (event.type == PropertyNotify) said = event.xproperty.time;
+  }
+
+  std::optional<unsigned long> said;
   const Rootcase shape;
   testsupport::Xserver server;
   testsupport::Propertyreads reads;
@@ -105,7 +158,8 @@
 
 // A window manager that died with the X server still running leaves the root's word
 // behind, and would have every start-up wait its full second for a frame that never
-// comes; the game waits only where the window manager named there runs.
+// comes; the game waits only where the window manager named there runs, and no longer
+// than until that one has said the frame.
 TEST(Shownsize, TheStartUpWaitsForTheFrameOnlyOfAWindowManagerThatRuns) {
   // Every server starts at once too.
   const std::vector<std::unique_ptr<Rootrun>> runs =
@@ -116,6 +170,9 @@
   }
   for (auto& run : runs) run->startgame();
   const auto deadline = Clock::now() + STARTUP;
+  // Before any game is waited for: the frame is to be said while its game still waits.
+  for (auto& run : runs)
+    if (run->shape.wait == Framewait::untilsaid) run->sayframe(deadline);
   for (auto& run : runs) {
     SCOPED_TRACE(run->shape.name);
     const std::optional<int> status = run->game->waitforexit(deadline);
@@ -126,10 +183,24 @@
     const std::vector<unsigned long> times = run->reads.finish(Clock::now() + STEP);
     // The server's clock counts milliseconds in 32 bits, and may pass round.
     const std::uint32_t waited = times.empty() ? 0 : static_cast<std::uint32_t>(times.back() - times.front());
-    if (run->shape.waits)
-      EXPECT_GE(waited, WAITMS) << "the game did not wait for the frame";
-    else
-      EXPECT_LT(waited, WAITMS) << "the game waited for a frame over " << times.size() << " reads";
+    switch (run->shape.wait) {
+      case Framewait::none:
+        EXPECT_LT(waited, WAITMS) << "the game waited for a frame over " << times.size() << " reads";
+        break;
+      case Framewait::full:
+        EXPECT_GE(waited, WAITMS) << "the game did not wait for the frame";
+        break;
+      case Framewait::untilsaid:
+        EXPECT_FALSE(times.empty()) << "the game never read its frame";
+        EXPECT_TRUE(run->said.has_value()) << "the frame was not said before the game ended";
+        if (!times.empty() && run->said) {
+          // Counted from the word, which a loaded machine may delay; below nothing
+          // where the game had read for the last time before it.
+          const auto after = static_cast<std::int32_t>(static_cast<std::uint32_t>(times.back() - *run->said));
+          EXPECT_LT(after, static_cast<std::int32_t>(WAITMS)) << "the game waited on after the frame was said";
+        }
+        break;
+    }
   }
 }
 
